bdump can only print a whole document. To read one value of a large torrent, the user has to search the full listing, and a byte string longer than 120 bytes appears only as its length, so its contents cannot be seen.

Let the user name a value after the file, as in `bdump FILE info files 0 length`: dictionary keys, and list indexes counted from 0. Print just that value, and show it whole if it is a byte string. If the arguments lead to no value, say which one failed and exit with 1. The usage line should mention the new arguments. Output for a file alone stays the same.

The tool accepts exactly one argument. The test in `main` is `argc != 2`, so anything after the file name prints the usage line and returns 2. Once the document is read, the only output is `dump(BView(*root), 0)`, which always starts at the root. Someone who wants the length of one file therefore has to find it in the complete listing.

There is a second limit on top of that. `printText` replaces any byte string with more than `kShownBytes` bytes, which is 120, by a note such as `<4000 bytes>`. That suits a listing, where a long run of hashes would bury everything else, but it also means that no way of running the tool shows those bytes. Once a user can point at a single value, the reason for shortening it no longer applies, so I treat both limits as one need.

I want the extra arguments to be steps from the root, one argument per level. A single argument with separators, such as `info/files/0`, would need an escaping rule, because a bencoding key may contain any byte, including a slash or a dot. Separate arguments avoid that, and the shell already knows how to quote a space in a key. An empty argument also works as a key, which matters because the file tree of a v2 torrent uses the empty key for a file's own dictionary.

The kind of the current value decides what a step means. In a dictionary the step is a key, even if it looks like a number, and `BView::find` already returns an empty optional when the key is missing. In a list the step is a decimal index from 0. Below a byte string or an integer there is nothing to step into, so the answer is none. I check the kind before calling `find` or `forEachElement`, because typed reads on a view throw `BadType`, and the `catch (...)` in `main` would report that as invalid bencoding, which would be untrue.

Walking has to go through `BView` and not through the `BValue` nodes. The reader keeps the root's "info" as bytes without building nodes for its lists and dictionaries, and most interesting paths start with `info`. `BView` has no indexed access to a list, so I count elements in `forEachElement` and keep the one whose position matches. The visit cannot stop early, but the tool does this once per list step, so a full pass over one list is cheap compared with reading the file.

For the index I use `std::from_chars` into a `size_t` and require that it consumes the whole argument. That rejects `-1`, `+1`, `1x` and the empty string, and a number too large for `size_t` comes back as an error instead of wrapping to some valid position. Leading zeros are accepted, so `00` means the first element, which is harmless. `std::stoul` would be worse here, since it accepts a minus sign and trailing text and throws on bad input.

Take the document `d4:infod5:filesld6:lengthi7eeeeee` with the final surplus `e` dropped, that is, a root whose "info" holds one file of length 7. With the arguments `info files 0 length`, `argc` is 6, so the present test prints the usage line and returns 2. With the new loop, `node` moves from the root to the "info" dictionary, to the "files" list, to its element 0 and to the integer, and the output is the single line `7`. If the index is 1 instead of 0, the third step finds nothing, so the tool prints to stderr that the file has no value at step 3, `"1"`, and returns 1.

For the second limit, take a key `pieces` in "info" whose value is 200 letters `a`. Today the listing shows `<200 bytes>` for it, and nothing reveals more. With the steps `info pieces`, the tool prints an opening quote, the 200 letters and a closing quote on one line. I split the quoting loop out of `printText` into `printQuoted`, and `printText` keeps the length test in front of it. A flag passed down through `dump` would be the alternative, but it would also affect strings nested inside a selected dictionary, and those should still be shortened because that output is again a listing.

Without steps the behaviour has to stay as it is. The loop then runs zero times, and the whole-string branch requires `argc > 2`, so even a document whose root is itself a 200-byte string still prints `<200 bytes>`. The steps are resolved before any printing starts, so a path that leads nowhere writes only to stderr and leaves stdout empty for a script that reads it. I return 1 in that case, the same status as for a file without a document, and keep 2 for a missing file argument.

Steps are compared as the raw bytes of the argument, not in the `\xNN` form in which the listing writes unusual bytes. A key in UTF-8 can simply be typed, but a key that contains a zero byte cannot be named, because a command-line argument ends at that byte. I accept this, since the keys people look up by hand are plain text. The comment above `kShownBytes` says that longer strings print only as their length, which stops being true for a selected string, so it has to change along with the description at the top.

A test should run the tool on a small document and pin down a path through "info" and a list, since that exercises the part held as bytes. It should also check a missing key, an index equal to the list's size, the index `-1`, and a step below an integer, each with status 1 and empty stdout. Strings of 120 and 121 bytes are worth checking both in the listing and as the selected value, because only the 121-byte one differs between the two. Finally, a run with the file alone should still give the familiar listing, and a run with no arguments should still return 2.

@@ -1,25 +1,27 @@
-// bdump FILE: prints a bencoding document (a torrent) as indented text.
+// bdump FILE [STEP...]: prints a bencoding document (a torrent) as indented
+// text, or only the value the steps lead to from the root. A step is a key in a
+// dictionary or an index from 0 in a list: bdump FILE info files 0 length.
 // Byte strings are shown quoted with unprintable bytes as \xNN; long ones are
-// shortened to their length.
+// shortened to their length, except one that the steps lead to.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bencoding/bview.h"
 #include "bencoding/reader.h"
 
 namespace {
 
-// Strings longer than this print only as their length, such as <4000 bytes>.
+// In a listing, strings longer than this print only as their length, such as <4000 bytes>.
 constexpr size_t kShownBytes = 120;
 
-void printText(std::string_view bytes) {
-    if (bytes.size() > kShownBytes) {
-        std::printf("<%zu bytes>", bytes.size());
-        return;
-    }
+// The whole string, whatever its length.
+void printQuoted(std::string_view bytes) {
     std::putchar('"');
     for (unsigned char c : bytes) {
         // Control bytes, bytes from 0x7f up, the quote and the backslash are written as \xNN, so a
@@ -31,6 +33,14 @@
             std::putchar(c);
     }
     std::putchar('"');
+}
+
+// A string or key within a listing.
+void printText(std::string_view bytes) {
+    if (bytes.size() > kShownBytes)
+        std::printf("<%zu bytes>", bytes.size());
+    else
+        printQuoted(bytes);
 }
 
 // Through a view: the root's "info" is held as its bytes.
@@ -67,11 +77,29 @@
     }
 }
 
+// The value one step below the node: under a key in a dictionary, at an index in a list. None
+// when there is no such value, as below a byte string or an integer.
+std::optional<BView> stepInto(const BView& node, std::string_view step) {
+    if (node.kind() == BDict) return node.find(step);
+    if (node.kind() != BList) return std::nullopt;
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), end, index);
+    // The whole step must be a number, so "-1" and "1x" lead nowhere.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    std::optional<BView> found;
+    size_t position = 0;
+    node.forEachElement([&](const BView& element) {
+        if (position++ == index) found = element;
+    });
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bdump FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bdump FILE [STEP...]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -90,7 +118,22 @@
             std::fprintf(stderr, "bdump: %s holds no bencoding document\n", argv[1]);
             return 1;
         }
-        dump(BView(*root), 0);
+        // All steps are taken before anything is printed; one that leads nowhere exits with 1.
+        BView node(*root);
+        for (int i = 2; i < argc; ++i) {
+            const std::optional<BView> next = stepInto(node, argv[i]);
+            if (!next) {
+                std::fprintf(stderr, "bdump: %s has no value at step %d, \"%s\"\n", argv[1], i - 1, argv[i]);
+                return 1;
+            }
+            node = *next;
+        }
+        if (argc > 2 && node.kind() == BStr) {
+            printQuoted(node.asText());
+            std::putchar('\n');
+        } else {
+            dump(node, 0);
+        }
     } catch (...) {
         std::fprintf(stderr, "bdump: %s is not valid bencoding\n", argv[1]);
         return 1;
